Let the termios line settings build on POSIX systems whose termios.h offers less than Linux does. Today the code needs CMSPAR and speed constants up to B4000000, so a system that lacks one of them cannot compile it. Where mark and space parity or a rate above 38400 does not exist, asking for it should be refused like any other unsupported value. Where the system names 7200, 14400, 28800 or 76800 baud, those rates should also be usable and reported. The rates and parities that work on Linux today must keep working.

The speed table and the parity code name their termios constants unconditionally. The table goes from B50 through B57600 and B460800 up to B4000000, and CMSPAR appears in reading the parity, in producing the parity bits and in the mask that clears c_cflag. Each of these is a plain identifier to the compiler, so a single missing macro stops the whole file from compiling, even if nobody ever asks for that rate or parity.

These constants are not all standard. POSIX names the speeds from B50 to B38400, and PARENB, PARODD, CSTOPB and CSIZE, but it has neither CMSPAR nor any speed above B38400. macOS, for example, stops at B230400 and has no CMSPAR, so B460800 is already an undeclared identifier there. On the other hand, it names B7200, B14400, B28800 and B76800, and the present table has no rows for them. The code therefore asks for too much on such a system and also leaves out rates that it could offer.

The contract for the missing values already exists. FromCommState is documented to return false when a field has a value that this system cannot set, with an unsupported baud rate as the example. What is missing is a way to let the set of supported values follow the system instead of being fixed to one system's header. No caller needs a new call or a new result for this.

For the speeds, I make each row outside the POSIX list depend on its own macro. The rows from 50 to 4800 stay as they are, and 9600, 19200 and 38400 remain unconditional as well. The four extra rates go in at their numeric position, so the table stays in ascending order. Both directions of the conversion probably search this same table, so one row is enough to make a rate both settable and reportable.

I considered testing for the operating system instead, with one block of rows for Linux and another for macOS. That is shorter, but it encodes my knowledge of each system's header, and that knowledge can go stale: the set of speeds can differ between architectures of one system and between C library versions. Testing the macro that the row uses asks exactly the right question. The price is three lines per rate, which I accept because the rows are uniform and easy to check.

Another idea is to treat speed_t as the number itself where B9600 equals 9600, and so accept any rate at all. That would turn an arbitrary number into a supported rate on some systems, and the refusal would then move to whatever the driver does with it. It is a larger change of behaviour than this need justifies, so I stay with named rates.

For parity, I put the optional bit into one constant, kStickParity, which is CMSPAR where that macro exists and 0 where it does not. ParityOf then needs no conditional compilation of its own. With the value 0, the test of cflag against kStickParity is never true, and a port with PARENB set is read as odd or even according to PARODD. The mask in FromCommState also works unchanged in shape, because a 0 in it clears nothing extra.

ParityBits is the place where a bare 0 would do harm. Mark parity is PARENB, the stick bit and PARODD together, so without the stick bit it would collapse into exactly the bits of odd parity, and space parity would collapse into even parity. The port would accept the setting and then run with the wrong parity. For that reason these two cases return whether kStickParity is nonzero instead of returning true. The bits they leave behind on failure do not matter, since the header says that tio is unusable once FromCommState returns false.

Take a request for mark parity, which is Parity 3. On Linux the present lines set bits to PARENB | CMSPAR | PARODD and return true, and the new lines give the same bits and the same true, because kStickParity is CMSPAR there. On a system without CMSPAR the present lines do not compile. The new lines compute PARENB | PARODD but return false, so the request is refused and odd parity is not set by accident.

Now take a BaudRate of 14400. The present table steps from 9600 straight to 19200, so there is no entry for it on any system. With the new rows, a system that defines B14400 gets the pair of 14400 and B14400, and the rate becomes usable, while a system that does not define it still has no entry. This is the one difference that a caller can notice on a system that builds today: if its termios.h names one of the four extra speeds, a request for it now succeeds, and a port already at that speed should be reported with its real rate.

There is one weakness in guarding by macro. A misspelled name in an #ifdef no longer breaks the build; it silently drops that rate. The same would happen if a build used feature settings that hide the non-POSIX constants. I therefore keep the number in the guard, the rate and the constant identical in every row, and I leave the POSIX speeds unguarded so that their absence is still a compile error.

Tests should pin down what a silent drop would lose. On an ordinary Linux build, 57600, 115200, 921600 and 4000000 should each survive a trip through FromCommState and ToCommState, and mark and space parity should still come back as themselves. For the optional values, a test can use the same macros: 14400 is accepted exactly where B14400 is defined, and Parity 3 and 4 are refused where CMSPAR is not. The second half of that needs a build on a system without CMSPAR, which still has to be done to confirm that the rest of the backend compiles there too.

@@ -9,18 +9,84 @@
 
 static_assert(sizeof(termios) <= sizeof(CommState::native), "termios must fit the native blob");
 
+// POSIX names the speeds up to 38400, without 7200, 14400 and 28800. Any other
+// speed is in the table only where the system's termios.h names it; elsewhere
+// it is a baud rate this system cannot set.
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr std::pair<std::uint8_t, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bit that turns odd and even parity into mark and space. POSIX has none:
+// 0 where the system does not add it, and mark and space are then refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 std::uint32_t BaudOf(speed_t speed) {
     for (const auto& [baud, code] : kSpeeds) {
@@ -45,7 +111,7 @@
     if ((cflag & PARENB) == 0) {
         return kNoParity;
     }
-    if ((cflag & CMSPAR) != 0) {
+    if ((cflag & kStickParity) != 0) {
         return (cflag & PARODD) != 0 ? kMarkParity : kSpaceParity;
     }
     return (cflag & PARODD) != 0 ? kOddParity : kEvenParity;
@@ -63,11 +129,13 @@
             bits = PARENB;
             return true;
         case kMarkParity:
-            bits = PARENB | CMSPAR | PARODD;
-            return true;
+            // Without the stick bit these would be the bits of odd parity.
+            bits = PARENB | kStickParity | PARODD;
+            return kStickParity != 0;
         case kSpaceParity:
-            bits = PARENB | CMSPAR;
-            return true;
+            // Likewise those of even parity.
+            bits = PARENB | kStickParity;
+            return kStickParity != 0;
         default:
             return false;
     }
@@ -103,7 +171,7 @@
     if (size == std::end(kByteSizes)) {
         return false;
     }
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB);
     tio.c_cflag |= size->second | parity | (state.StopBits == kTwoStopBits ? CSTOPB : 0);
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
